When a column list contains a field the grid cannot show, CREATEBBROWSER gives the frozen colours to too few columns, because the missing entry still uses up a frozen place. The first `frozen` columns actually shown should have them, matching the columns that stand still.

CREATEBBROWSER opens the whole list with one `openColumns` call and reads the result by the same index as `columns`. A slot can be null, and that entry is skipped. The choice between `kFreezeText` and `kNormalText`, however, compares the list index `i` with `frozen`, so a skipped entry near the start still counts as a frozen column. The grid itself freezes the first open columns, and callers set that count separately. After a skipped entry, the colours and the columns that stand still therefore no longer agree.

Take `frozen` 2 and four entries, of which the second cannot be shown. Today the first entry has `i` 0 and gets the frozen pair, while the third has `i` 2 and gets colours 2 and 3, although it is the second column on screen. With a count of the shown columns, the third entry is compared as 1 and gets colours 0 and 1. The fourth is compared as 2 and gets the normal pair. When every slot is filled, the count equals `i` at each comparison, so those lists keep their colours.

I keep `i` as the index into `opened`, `columns` and the grid's own column list, because the width fallback `known[i]->width` goes by list position. Dropping the null slots from `opened` before the loop would break the pairing with `columns`, so a separate counter is the smaller and safer change. Lowering `frozen` for each skipped entry would be wrong, since it would shrink the frozen group further. The counter has to advance only for columns that pass the null check, and doing so right after the comparison achieves that.

A `frozen` of 0 still freezes nothing, and a `frozen` above the number of shown columns gives all of them the frozen pair. The comment with the `frozen` 2 example has to speak of shown columns now. A test should put an unknown field among the first entries with `frozen` 2 and check the colours of the second and third shown columns. It should also check that an unknown field after the frozen ones changes no colours.

@@ -89,8 +89,11 @@
   fields.reserve(columns.size());
   for (const ColumnEntry& entry : columns) fields.push_back(entry.field);
   // One call opens the whole list, and its result is read by the same index as `columns`. A slot
-  // can be null, and that column is skipped below without shifting the others.
+  // can be null, and that column is skipped below; the others stay paired with their entries.
   std::vector<std::shared_ptr<grid::Column>> opened = grid.openColumns(fields);
+  // The columns dressed so far, skipped entries not counted. The grid freezes its first shown
+  // columns, so `frozen` is compared with this count and not with the place in the list.
+  int shown = 0;
 
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnEntry& entry = columns[i];
@@ -109,10 +112,12 @@
       column->width = known[i]->width;
     }
     const auto& c = entry.colors;
-    bool isFrozen = static_cast<int>(i) < frozen;
+    bool isFrozen = shown < frozen;
+    ++shown;
     // The background index directly follows its text index in GridColor, hence `text + 1`. With
-    // `frozen` 2, columns 0 and 1 take colours 0 and 1, and column 2 onwards takes colours 2 and
-    // 3. A shorter colour list leaves the column without its own colour, as reset above.
+    // `frozen` 2, the first two shown columns take colours 0 and 1, and the shown columns after
+    // them take colours 2 and 3. A shorter colour list leaves the column without its own colour,
+    // as reset above.
     std::size_t text = isFrozen ? kFreezeText : kNormalText;
     if (c.size() > text) column->foreground = colorOf(c[text]);
     if (c.size() > text + 1) column->background = brushOf(c[text + 1]);
